The tests of the data folder's opening lock run one other process at a time and judge only its final words. So nothing shows that several processes opening the same folder together each get it, whether it is empty, an earlier version's or up to date. The case where the lock is let go during the wait counts from the process's launch, so a slow launch passes without any wait. The lock an ended process leaves is only an empty file nobody ever held. Cover simultaneous opens and a killed holder, and check how long each of these opens takes.

The other process is driven by openElsewhere, which starts one child, optionally runs a callback, and then blocks until that child has finished. It returns only the text the child wrote: "opened", the refusal, or one of two fallback strings. That shape limits what the lock tests can say, because they never have two children alive at the same time and never learn how long an open took.

The opening lock exists so that processes opening one folder take turns, and the comment above whatStandsInTheOpeningLocksPlace says exactly that. Yet each row there has at most one opener, facing either the test's own LockFile or an object put in the lock's place. The situation the lock is meant for is several openers arriving together, each finding the folder at a different stage. That matters most when the folder is empty or needs bringing up to date, because then the first opener has real work to do while the others wait.

The existing helper cannot simply be called several times in parallel. Besides blocking, it writes the child's answer to the folder's path with ".told" appended, so two children on one folder would overwrite each other's answer. I therefore want an object per child, with files of its own beside the folder, that can be started now and asked for its outcome later. I replace the function with a small class, Elsewhere, instead of adding a second helper that repeats the environment and process handling.

The second weakness is the timing of the row in which the lock is let go. The callback runs immediately after QProcess::start, sleeps 1500 ms and releases the lock. Suppose the child needs 2000 ms to load and reach the open on a busy machine. The lock is then released at about 1500 ms, the child finds it free at 2000 ms and tells "opened", and the row passes although nobody waited for anything.

I fix that by having the child give a sign just before it calls Database::openEmbedded, in the form of a small file next to its answer. The test waits for the sign, keeps the lock for another 1500 ms, and only then releases it. In the same example the sign comes at about 2000 ms and the release no earlier than 3500 ms, so the slow launch no longer eats the time in which the lock is held.

The child also measures its open, and it starts the clock before it writes the sign. This order is important: the test can only see the sign after the clock is running, and it releases the lock at least 1500 ms after seeing it. An open that respects the lock must therefore report at least 1500 ms, whatever the scheduler does. The reverse order would leave a small gap in which a correct open could report slightly less and fail for no reason.

The same measurement sharpens the refusals. The comment promises that a FIFO or a folder in the lock's place is refused at once, but the child gets a wait of 1000 ms and nobody looks at the clock. A program that waited the full 1000 ms before refusing the FIFO would pass today. With a wait of 15000 ms and a check that the open took less than that, such a program would report about 15000 ms and fail, while an immediate refusal stays far below the limit.

For the row in which the lock is held throughout, I keep the 1000 ms wait and ask that the refusal comes no sooner than 500 ms. I do not ask for the full 1000 ms, because the wait is probably made of repeated attempts and the last one may come a little before the end. Half the wait still tells a bounded wait from an immediate refusal, and it does not tie the test to how the polling is done.

The row about an ended process creates an empty file with QFile. That file was never locked, so it says little about a process that dies holding the lock. LockFile documents that the system's lock ends with the process however it ends, and I want that shown with a real death. The worker gets a second slot that takes the lock, gives the sign and sleeps; the test kills it, checks that the lock file still stands, and expects the next open to succeed and the lock file to be gone. The empty-file row stays, since a file that was never locked is a separate case.

For the simultaneous opens I let the test hold the lock first, start three children, wait for all three signs, and let go 1500 ms later. Starting three processes without the held lock would often run them one after another, because launch times vary more than the length of an open. The folder is created before the children start, since the lock needs a folder to stand in, so the row for a new database uses an existing empty folder.

Each of the three openers must tell "opened" and report at least 1500 ms. After that the lock file must be gone, every database file must exist, and the folder's listing must show 0700 for the folder and 0600 for each file, because the folder starts at 0755 and holds only the program's files. The test then opens the folder itself, checks that it is writable and reads tbInvMaster. For the up-to-date folder, which is filled with demo data, the count must be above zero.

Failure paths need some care now that children outlive a single call. A QVERIFY that fails returns from the test function early, so the destructor of Elsewhere kills a child that is still running. Waiting for the sign stops when the sign file exists, when the child is no longer running, or after 30000 ms, so a child that fails to start does not stall the suite. The outcome keeps the two fallback texts and gives -1 as the duration with them; the text is compared first, so the failure message remains the useful one.

The answer file now carries the duration on its first line and the words after it. Everything after the first line break is taken as the words, so a refusal that spans several lines arrives whole. This format is private to the worker and the test in this file. The class name passed to the child is unchanged, and when the suite runs the worker directly, the new slot skips itself just as the existing one does.

What these tests should pin down is the lock's contract as seen from outside: who gets the folder, after how long, and what is left behind. The duration checks stay one-sided or very generous, since exact times would only make the suite fragile. The existing comparisons of the refusal texts, of what stands at the lock and of the folder's listing after a refusal all remain, so no case is judged more loosely than before.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QMap>
@@ -19,8 +20,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
-#include <functional>
+#include <memory>
 #include <optional>
+#include <vector>
 
 using namespace tablora;
 
@@ -70,39 +72,100 @@
 }
 
 // What stands in the opening lock's place as another process opens the folder.
-enum class AtTheLock { Fifo, Folder, Empty, HeldThroughout, LetGoWhileWaited };
+enum class AtTheLock { Fifo, Folder, Empty, LeftByAKilledProcess, HeldThroughout, LetGoWhileWaited };
 
 // How long an open in a process of its own may take: a hang fails the test instead of stalling it.
 constexpr int kOpenMs = 30000;
-
-// The folder opened by a process of this test's own, waiting `waitMs` at most for the opening lock; `letGo`
-// runs as it waits. What it told: "opened", or its refusal.
-QString openElsewhere(const QString& folder, int waitMs, const std::function<void()>& letGo = {}) {
-    const QString told = folder + QStringLiteral(".told");
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("TABLORA_DATAFOLDER_OPEN", folder);
-    environment.insert("TABLORA_DATAFOLDER_WAIT", QString::number(waitMs));
-    environment.insert("TABLORA_DATAFOLDER_TOLD", told);
-    QProcess child;
-    child.setProcessEnvironment(environment);
-    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    child.start(QCoreApplication::applicationFilePath(), {"DataFolderWorker"});
-    if (letGo) letGo();
-    if (!child.waitForFinished(kOpenMs)) {
-        child.kill();
-        child.waitForFinished(5000);
-        return QStringLiteral("the open did not end in time");
-    }
-    QFile file(told);
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QStringLiteral("nothing told");
+// The wait given to an open that is to get the lock, or to be refused at once: far longer than either needs.
+constexpr int kLongWaitMs = kOpenMs / 2;
+// The wait given to an open that is to give up.
+constexpr int kShortWaitMs = 1000;
+// How long the test keeps the lock once the processes waiting for it gave their signs.
+constexpr int kKeptMs = 1500;
+// The processes that open one folder together.
+constexpr int kOpeners = 3;
+
+bool tell(const QString& path, const QByteArray& words) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(words) == words.size();
 }
+
+// The file whose making is a process's sign that it begins, beside the one it tells its outcome in.
+QString signBeside(const QString& told) {
+    return told + QStringLiteral(".begun");
+}
+
+// A process of this test's own at work on a folder. It gives a sign as it begins, so that what the test does
+// next counts from there and not from the process's launch. Several may run at once, each telling in files of
+// its own beside the folder; one still running at the end is killed.
+class Elsewhere {
+public:
+    enum class Work {
+        Open,  // opens the folder and tells what became of it
+        Hold,  // takes the folder's opening lock and keeps it until killed
+    };
+    struct Outcome {
+        QString told;        // "opened", or its refusal
+        qint64 tookMs = -1;  // from just before the sign to the end of the open
+    };
+
+    // An open waits `waitMs` at most for the opening lock.
+    Elsewhere(Work work, const QString& folder, int waitMs = 0)
+        : m_told(folder + QStringLiteral(".told") + QString::number(nextNumber())) {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(work == Work::Open ? "TABLORA_DATAFOLDER_OPEN" : "TABLORA_DATAFOLDER_HOLD", folder);
+        environment.insert("TABLORA_DATAFOLDER_WAIT", QString::number(waitMs));
+        environment.insert("TABLORA_DATAFOLDER_TOLD", m_told);
+        m_child.setProcessEnvironment(environment);
+        m_child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        m_child.start(QCoreApplication::applicationFilePath(), {"DataFolderWorker"});
+    }
+    ~Elsewhere() {
+        if (m_child.state() != QProcess::NotRunning) kill();
+    }
+
+    // Waits for the sign; false when the process ended, or the time ran out, without one.
+    bool begun() {
+        QElapsedTimer waited;
+        waited.start();
+        while (!QFile::exists(signBeside(m_told)) && m_child.state() != QProcess::NotRunning &&
+               !waited.hasExpired(kOpenMs))
+            m_child.waitForFinished(20);
+        return QFile::exists(signBeside(m_told));
+    }
+    void kill() {
+        m_child.kill();
+        m_child.waitForFinished(5000);
+    }
+    // Waits for the open to end.
+    Outcome outcome() {
+        if (m_child.state() != QProcess::NotRunning && !m_child.waitForFinished(kOpenMs)) {
+            kill();
+            return {QStringLiteral("the open did not end in time"), -1};
+        }
+        QFile file(m_told);
+        if (!file.open(QIODevice::ReadOnly)) return {QStringLiteral("nothing told"), -1};
+        const QString words = QString::fromUtf8(file.readAll());
+        return {words.section(u'\n', 1), words.section(u'\n', 0, 0).toLongLong()};
+    }
+
+private:
+    static int nextNumber() {
+        static int last = 0;
+        return ++last;
+    }
+
+    QString m_told;
+    QProcess m_child;
+};
 
 }  // namespace
 
 Q_DECLARE_METATYPE(Holds)
 Q_DECLARE_METATYPE(AtTheLock)
 
-// The other process's side: opens the folder it is given and tells what became of it.
+// The other process's side (Elsewhere): opens the folder it is given and tells how long that took and what
+// became of it, or holds the folder's opening lock.
 class DataFolderWorker : public QObject {
     Q_OBJECT
 private slots:
@@ -110,15 +173,27 @@
         const QString folder = qEnvironmentVariable("TABLORA_DATAFOLDER_OPEN");
         if (folder.isEmpty()) QSKIP("run by DataFolder in a process of its own");
         Database::setOpeningWait(qEnvironmentVariableIntValue("TABLORA_DATAFOLDER_WAIT"));
+        const QString told = qEnvironmentVariable("TABLORA_DATAFOLDER_TOLD");
         QString outcome = QStringLiteral("opened");
+        // Started before the sign: what the test does on seeing it falls inside the time told.
+        QElapsedTimer took;
+        took.start();
+        QVERIFY(tell(signBeside(told), "begun"));
         try {
             Database::openEmbedded(folder, false);
         } catch (const AppError& e) {
             outcome = e.description();
         }
-        QFile told(qEnvironmentVariable("TABLORA_DATAFOLDER_TOLD"));
-        QVERIFY(told.open(QIODevice::WriteOnly));
-        told.write(outcome.toUtf8());
+        const qint64 tookMs = took.elapsed();
+        QVERIFY(tell(told, QByteArray::number(tookMs) + '\n' + outcome.toUtf8()));
+    }
+    void hold() {
+        const QString folder = qEnvironmentVariable("TABLORA_DATAFOLDER_HOLD");
+        if (folder.isEmpty()) QSKIP("run by DataFolder in a process of its own");
+        LockFile held(QDir(folder).filePath("opening.lock"));
+        QCOMPARE(held.take(), LockFile::Outcome::Held);
+        QVERIFY(tell(signBeside(qEnvironmentVariable("TABLORA_DATAFOLDER_TOLD")), "begun"));
+        QThread::msleep(kOpenMs);  // killed long before
     }
 };
 
@@ -258,8 +333,9 @@
 
     // Processes opening one folder take turns by its opening lock. A FIFO or a folder in its place is refused
     // at once, named, and left as it is, with nothing opened or changed; a lock no process holds (one an
-    // ended process left) holds nothing; one another process holds is waited for a bounded while, then
-    // the open is refused and told. Each open runs in a process of its own: none hangs.
+    // ended process left, a killed one too) holds nothing and is not waited for; one another process holds
+    // is waited for a bounded while, then the open is refused and told. Each open runs in a process of its
+    // own, which tells how long it took: none hangs.
     void whatStandsInTheOpeningLocksPlace_data() {
         QTest::addColumn<AtTheLock>("atTheLock");
         QTest::addColumn<QString>("told");  // "%1": the folder, "%2": the lock
@@ -269,6 +345,7 @@
         QTest::newRow("a FIFO") << AtTheLock::Fifo << refused.arg("%1", "%2", "a named pipe");
         QTest::newRow("a folder") << AtTheLock::Folder << refused.arg("%1", "%2", "a folder");
         QTest::newRow("an empty file an ended process left") << AtTheLock::Empty << "opened";
+        QTest::newRow("left by a process killed as it held it") << AtTheLock::LeftByAKilledProcess << "opened";
         QTest::newRow("held by another process throughout")
             << AtTheLock::HeldThroughout
             << "The data folder %1 was not opened: another Tablora is opening it and still holds %2. Try again once "
@@ -291,19 +368,35 @@
             QVERIFY(empty.open(QIODevice::WriteOnly));
             break;
         }
+        case AtTheLock::LeftByAKilledProcess: {
+            Elsewhere holder(Elsewhere::Work::Hold, folder);
+            QVERIFY(holder.begun());
+            holder.kill();
+            QVERIFY(QFile::exists(lock));
+            break;
+        }
         case AtTheLock::HeldThroughout:
         case AtTheLock::LetGoWhileWaited: QCOMPARE(held.take("4242\nTablora\nhere\n"), LockFile::Outcome::Held); break;
         }
         const QStringList before = test::modesIn(folder);
         const bool letGo = atTheLock == AtTheLock::LetGoWhileWaited;
-        const QString outcome = openElsewhere(folder, letGo ? kOpenMs / 2 : 1000, [&] {
-            if (!letGo) return;
-            QThread::msleep(1500);
+        const bool givesUp = atTheLock == AtTheLock::HeldThroughout;
+        Elsewhere opener(Elsewhere::Work::Open, folder, givesUp ? kShortWaitMs : kLongWaitMs);
+        QVERIFY(opener.begun());
+        if (letGo) {
+            QThread::msleep(kKeptMs);
             held.release(false);
-        });
+        }
+        const auto [outcome, tookMs] = opener.outcome();
         QCOMPARE(outcome, told.contains("%1")
                               ? told.arg(QDir::toNativeSeparators(folder), QDir::toNativeSeparators(lock))
                               : told);
+        // A lock held is waited for (the last look at it may come a little before the wait's end); nothing
+        // else is: the open ends long before the wait it was given.
+        const int leastMs = givesUp ? kShortWaitMs / 2 : letGo ? kKeptMs : 0;
+        const QString took = QStringLiteral("the open took %1 ms").arg(tookMs);
+        QVERIFY2(tookMs >= leastMs, qPrintable(took));
+        QVERIFY2(tookMs < kLongWaitMs, qPrintable(took));
         struct stat status {};
         const bool stands = ::lstat(QFile::encodeName(lock).constData(), &status) == 0;
         switch (atTheLock) {
@@ -311,9 +404,54 @@
         case AtTheLock::Folder: QVERIFY(stands && S_ISDIR(status.st_mode)); break;
         case AtTheLock::HeldThroughout: QVERIFY(stands && S_ISREG(status.st_mode)); break;
         case AtTheLock::Empty:
+        case AtTheLock::LeftByAKilledProcess:
         case AtTheLock::LetGoWhileWaited: QVERIFY(!stands); break;
         }
         if (outcome != QLatin1String("opened")) QCOMPARE(test::modesIn(folder), before);
+    }
+
+    // Processes opening one folder at the same moment each get their turn and open it, whether the first of
+    // them makes its databases, brings them up to date or finds them ready; the folder is left whole, its
+    // files the user's alone and the opening lock gone.
+    void processesOpeningOneFolderTogetherEachOpenIt_data() {
+        QTest::addColumn<Holds>("holds");
+        QTest::newRow("an empty folder") << Holds::Nothing;
+        QTest::newRow("an earlier version's, with its WAL files") << Holds::EarlierVersion;
+        QTest::newRow("this version's") << Holds::ThisVersion;
+    }
+    void processesOpeningOneFolderTogetherEachOpenIt() {
+        QFETCH(Holds, holds);
+        QTemporaryDir base;
+        const QString folder = base.filePath("data");
+        fill(folder, holds);
+        setMode(folder, "0755");
+        if (QTest::currentTestFailed()) return;
+        // Held by the test until every process is about to open: they set out together, however long each
+        // took to launch.
+        const QString lock = QDir(folder).filePath("opening.lock");
+        LockFile held(lock);
+        QCOMPARE(held.take(), LockFile::Outcome::Held);
+        std::vector<std::unique_ptr<Elsewhere>> openers;
+        for (int n = 0; n < kOpeners; ++n)
+            openers.push_back(std::make_unique<Elsewhere>(Elsewhere::Work::Open, folder, kLongWaitMs));
+        for (const auto& opener : openers) QVERIFY(opener->begun());
+        QThread::msleep(kKeptMs);
+        held.release(false);
+        for (const auto& opener : openers) {
+            const auto [outcome, tookMs] = opener->outcome();
+            QCOMPARE(outcome, QString("opened"));
+            QVERIFY2(tookMs >= kKeptMs, qPrintable(QStringLiteral("the open took %1 ms").arg(tookMs)));
+        }
+        QVERIFY(!QFile::exists(lock));
+        const QStringList after = test::modesIn(folder);
+        QCOMPARE(after, test::privateBeside(after, {}, "0700"));
+        for (const QString& name : databaseNames()) QVERIFY(QFile::exists(QDir(folder).filePath(name + ".db")));
+        const auto db = Database::openEmbedded(folder, false);
+        QVERIFY(!db->isReadOnly());
+        const QVariant items = db->scalar("SELECT count(*) FROM tbInvMaster");
+        QVERIFY(!items.isNull());
+        // The records that were there are there still.
+        if (holds == Holds::ThisVersion) QVERIFY(items.toInt() > 0);
     }
 };
 
